window_keys_bench always sends ten thousand key presses, and a number on its command line is silently ignored. Let the user choose how many to send, for a quick check or a longer, steadier run. Refuse bad arguments with a usage line; keep ten thousand as the default.

The number of keys is fixed at compile time: main builds its list with MixedKeys(kKeys). The command line goes to the QApplication constructor and is used for nothing else here, since the Driver is started with an empty string. So `window_keys_bench 500` runs the same ten thousand keys as a call without arguments, and nothing tells the user that 500 had no effect. A short run while working on the painting code, or a long one for a steadier 99th percentile, means changing the constant and rebuilding.

MixedKeys already takes a count, so only main has to decide on one. I read it from QApplication::arguments() and not from the raw argv at the top of main, because by then Qt has removed the options it handles itself, and what remains is the program name and our own argument. An environment variable would also work, but a positional number is easier to find and can be explained in a usage line. I check it right after the QApplication exists, so a mistyped number is refused before the calculator's window opens.

QString::toInt suits the parsing: it reports failure for text such as `abc` and for numbers beyond the range of int. It accepts 0 and negative numbers, so I also require at least 1; a mean or percentile over no samples makes no sense. More than one argument is refused too. This is a visible change: a stray argument that is ignored today now ends the run with status 1 and a usage line on stderr. I set no upper limit below that of int, so an absurdly large number can still exhaust memory.

With `500`, key_count becomes 500 and MixedKeys(500) is called, where today it gets kKeys. With `0`, the present program runs in full, while the new one prints the usage line and returns 1. Without an argument key_count stays kKeys, so an existing call gets the same list. A check should cover the default, a small count such as 1, and the refusal of `0`, `abc` and two numbers. The comment at the top of the file should state the usage as well.

@@ -3,6 +3,8 @@
 // the painting of the new state counted: once as Qt paints after a key, once with the whole
 // window repainted after each. Prints the time per key: mean, median and 99th percentile.
 // Runs on Qt's offscreen platform.
+// Usage: window_keys_bench [KEYS], KEYS being the number of key presses, 1 or more, to send in
+// place of the ten thousand.
 
 #include <QApplication>
 #include <QEvent>
@@ -99,6 +101,19 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Asked of Qt, which has taken its own options out of the command line by now.
+  const QStringList arguments = QApplication::arguments();
+  std::size_t key_count = kKeys;
+  if (arguments.size() > 1) {
+    bool is_number = false;
+    const int wanted = arguments[1].toInt(&is_number);
+    if (arguments.size() > 2 || !is_number || wanted < 1) {
+      std::fprintf(stderr, "usage: window_keys_bench [KEYS]  (KEYS: 1 or more, %zu by default)\n",
+                   kKeys);
+      return 1;
+    }
+    key_count = static_cast<std::size_t>(wanted);
+  }
   korvex::MapWindowsFonts();
   korvex::driver::Driver driver("");
   QWidget* window = MainWindow();
@@ -106,7 +121,7 @@
     std::fprintf(stderr, "window_keys_bench: the standard calculator's window did not open\n");
     return 1;
   }
-  const std::vector<std::string> keys = MixedKeys(kKeys);
+  const std::vector<std::string> keys = MixedKeys(key_count);
   std::ostringstream answers;  // the key command answers nothing; errors would land here
   // A few keys first, so that fonts and pictures the first paint loads are not counted.
   for (const char* warm : {"key 1", "key +", "key 2", "key Enter", "key Esc"}) {
